The plan editor tests for the window corner drag, property panel edits, connected moves, typed positions, copy and paste, and the route tool never redo what they did. Where they undo, they save and compare only once everything is undone. The corner drag and typed position tests do not undo at all. A step that undoes or redoes to the wrong text could therefore go unnoticed.

These tests should also hold the saved file against the expected text after a full redo. Where the number of undo steps is known, they should compare at each step in both directions.

The plan editor promises that every edit is one undo step and that undo and redo are exact to the byte. The tests I am touching check only part of that promise. ConnectedMoves, CopyPasteDuplicateUndo and RouteToolPlacesAndPicksParts call UndoAll and compare the saved file with the opened text. PropertyPanelEdits calls undo four times in a loop and makes the same comparison. The test that drags the window corner and the typed positions test stop after checking the edit itself.

There are two gaps. First, UndoAll runs until canUndo is false, so the states in between are never looked at. If one step gave back too little and the next one gave back the rest, the final comparison would still pass. Second, none of these tests redoes anything, so the change that makes an edit again is never applied here.

Redo deserves its own check because it does not run the edit a second time. The document hands back a change that undoes an edit, and applying that change yields the one that redoes it. An edit can therefore be right when first made and still come back wrong after an undo, for example with a track's feed or a carried track end missing. Only a save after redo shows this.

I want the check in the Editor fixture, next to UndoAll and Saved, because several tests need the same walk. RedoAll is the counterpart of UndoAll. StepBackAndForth takes the file text before the first step and after each one. It undoes one step at a time down to the opened file, then redoes one step at a time up to the last text, and saves at every stop.

The simplest alternative is to put a RedoAll and one comparison after each existing UndoAll. That covers redo, but it leaves the intermediate texts unchecked. Another option is to record the saved text after each edit while the test runs and compare with those records later. That would only show that the editor agrees with itself, whereas texts written out in the test say what each step must contain. I prefer the written texts wherever the number of steps is certain.

StepBackAndForth first compares the stack's count and index with the number of texts minus one. That catches an extra or a missing undo step, and it also protects the indexing: when the count differs, QCOMPARE leaves the function before any text is read. A failed check inside a helper returns only from that helper, but Qt Test still records the failure against the running test, so nothing passes by accident.

The comparison inside the walk needs a useful message, because the same line runs for every step. A bare QCOMPARE of two std::string values may say only that they differ. CheckSaved therefore uses QVERIFY2 with a text that names the step and shows what was saved. I keep that text in a named local variable, so the character pointer stays valid while the macro uses it.

PropertyPanelEdits is the clearest example. Its four steps are the free bits, the key, the name and the track's feed. At present the file is compared at the end of the edits and again after four undos. With the walk, the first undo must give "gleis 3 1 6 1 1 ' Rampe" while the section line still reads "agleis 3 4 1 1 3 1 z  ' Strecke". The second undo must bring back ' West with key z, and the third must bring back key a with bits 3 and 4 still in place. The fourth must give kBase, and the redos must pass through the same texts in the other direction.

ConnectedMoves has three steps: the dragged turnout, the section moved up twice, and the track moved right. Its last track position comes from two of them. The line "gleis 6 9 8 9 1" becomes "gleis 6 7 8 9 1" when the section takes the track's start along, and "gleis 7 7 9 9 1" when the track itself moves. Today only the last form and the original are compared. With the walk, undoing the track's move must stop at "gleis 6 7 8 9 1", so a carried end that is restored one step too early or too late fails.

In that test I also save before the arrow key moves the track and compare with the text after the section's move. This pins the carried end before anything is undone. It also marks a clean point on the undo stack, and QUndoStack does not merge a new command into one that sits at the clean point. The track's move is then surely a step of its own, and the expected count of three does not depend on how arrow moves of different selections merge.

CopyPasteDuplicateUndo already expects three undo steps, so the walk fits directly. Undoing the paste from the text editor must remove only "gleis 22 22 24 22 0 ' aus dem Texteditor". Undoing the duplicate must remove both the section on bits 5 and 6 and the track it feeds. I build the three texts from named pieces, because each is the previous one with lines inserted after the last line of the same kind, and that is easier to read than three long literals.

For the corner drag, the typed positions and the route tool I do not assert a number of steps, because these tests do not state one and I would only be guessing. They use UndoAll and RedoAll with a save after each. The corner drag must lose its breit and hoch settings on undo and get them back on redo. The typed positions test gains a full text for its last state: with the first coil box set to 5, the turnout line reads "weiche 1 5 4 4 6 4 7 2 q", because the second bit field is leg 1's coil.

The route test has one boundary worth pinning on its own. Deleting the turnout changes its own line and also the route's parts, from "w1=2 a1=0" to "a1=0". A single undo must restore both together, so I compare the file right after that one undo and before the remaining ones. A full redo must then end at the text without the turnout and without w1=2, which shows that redo repeats the change to the route as well as the deletion.

No existing expectation is weakened. The comparison with the opened file is the first text of each walk, and the final texts that were compared before are still compared before any undo. The walk ends at the newest state instead of the opened one, but in each of these tests it is the last thing that happens, so nothing afterwards depends on the position. The cost is a handful of extra saves of very small files.

@@ -71,6 +71,34 @@
     }
     void UndoAll() {
         while (window->undoStack().canUndo()) window->undoStack().undo();
+    }
+    void RedoAll() {
+        while (window->undoStack().canRedo()) window->undoStack().redo();
+    }
+    // Saves and holds the file against `expected`; a failure names the step
+    // and shows the text.
+    void CheckSaved(const std::string& expected, const std::string& step) {
+        const std::string saved = Saved();
+        const std::string note = step + " gives:\n" + saved;
+        QVERIFY2(saved == expected, note.c_str());
+    }
+    // Back to the opened file and forward again, one undo step at a time.
+    // `texts` is the file before the first step and after each one.
+    void StepBackAndForth(const std::vector<std::string>& texts) {
+        QUndoStack& stack = window->undoStack();
+        const int steps = static_cast<int>(texts.size()) - 1;
+        QCOMPARE(stack.count(), steps);
+        QCOMPARE(stack.index(), steps);
+        for (int step = steps; step > 0; --step) {
+            stack.undo();
+            CheckSaved(texts[static_cast<std::size_t>(step - 1)], "undoing step " + std::to_string(step));
+        }
+        QVERIFY(!stack.canUndo());
+        for (int step = 1; step <= steps; ++step) {
+            stack.redo();
+            CheckSaved(texts[static_cast<std::size_t>(step)], "redoing step " + std::to_string(step));
+        }
+        QVERIFY(!stack.canRedo());
     }
     std::string Saved() {
         Key(Qt::Key_S, Qt::ControlModifier);
@@ -211,6 +239,11 @@
         const std::string saved = editor.Saved();
         QVERIFY2(saved.find("breit 30\r\n") != std::string::npos, saved.c_str());
         QVERIFY2(saved.find("hoch 20\r\n") != std::string::npos, saved.c_str());
+        // The settings go with an undo and come back with a redo.
+        editor.UndoAll();
+        QCOMPARE(editor.Saved(), std::string(kBase));
+        editor.RedoAll();
+        QCOMPARE(editor.Saved(), saved);
     }
 
     // Deleting a section clicked on its button: the track it fed is fed by none, in one undo step.
@@ -310,10 +343,14 @@
         feed->setCurrentIndex(0);
         emit feed->activated(0);
         QCOMPARE(window.undoStack().count(), 4);
-        QCOMPARE(editor.Saved(), std::string("' Testanlage\r\nbytes 2\r\n\r\nagleis 3 4 1 1 3 1 z  ' Strecke\r\n"
-                                             "gleis 3 1 6 1 0 ' Rampe\r\n"));
-        for (int i = 0; i < 4; ++i) window.undoStack().undo();
-        QCOMPARE(editor.Saved(), std::string(kBase));
+        const std::string head = "' Testanlage\r\nbytes 2\r\n\r\n";
+        const std::string fedTrack = "gleis 3 1 6 1 1 ' Rampe\r\n";
+        const std::string bitsSet = head + "agleis 3 4 1 1 3 1 a  ' West\r\n" + fedTrack;
+        const std::string keySet = head + "agleis 3 4 1 1 3 1 z  ' West\r\n" + fedTrack;
+        const std::string nameSet = head + "agleis 3 4 1 1 3 1 z  ' Strecke\r\n" + fedTrack;
+        const std::string feedSet = head + "agleis 3 4 1 1 3 1 z  ' Strecke\r\ngleis 3 1 6 1 0 ' Rampe\r\n";
+        QCOMPARE(editor.Saved(), feedSet);
+        editor.StepBackAndForth({kBase, bitsSet, keySet, nameSet, feedSet});
     }
 
     // Moving a turnout or a section takes along the ends of the tracks that
@@ -339,20 +376,40 @@
         editor.Key(Qt::Key_Up);
         editor.Key(Qt::Key_Up);
         QCOMPARE(editor.window->undoStack().count(), 2);
+        const std::string turnoutMoved =
+            "' Bahnhof\r\n"
+            "weiche 1 2 11 6 13 6 13 4 q\r\n"
+            "agleis 3 4 2 9 6 9 a\r\n"
+            "gleis 6 5 11 6 0\r\n"
+            "gleis 13 6 16 5 0 ' zu\r\n"
+            "gleis 13 4 14 1 0\r\n"
+            "gleis 6 9 8 9 1\r\n"
+            "gleis 8 9 10 9 1\r\n";
+        const std::string sectionMoved =
+            "' Bahnhof\r\n"
+            "weiche 1 2 11 6 13 6 13 4 q\r\n"
+            "agleis 3 4 2 7 6 7 a\r\n"
+            "gleis 6 5 11 6 0\r\n"
+            "gleis 13 6 16 5 0 ' zu\r\n"
+            "gleis 13 4 14 1 0\r\n"
+            "gleis 6 7 8 9 1\r\n"
+            "gleis 8 9 10 9 1\r\n";
+        const std::string trackMoved =
+            "' Bahnhof\r\n"
+            "weiche 1 2 11 6 13 6 13 4 q\r\n"
+            "agleis 3 4 2 7 6 7 a\r\n"
+            "gleis 6 5 11 6 0\r\n"
+            "gleis 13 6 16 5 0 ' zu\r\n"
+            "gleis 13 4 14 1 0\r\n"
+            "gleis 7 7 9 9 1\r\n"
+            "gleis 8 9 10 9 1\r\n";
+        QCOMPARE(editor.Saved(), sectionMoved);
         editor.canvas().Select({{ElementKind::Track, 3}});
         QCOMPARE(editor.Finds("lose Enden"), deadEnds);
         editor.Key(Qt::Key_Right);
         QCOMPARE(editor.Finds("Gleis 4: lose Enden: der Anfang (7,7)"), 1);
-        QCOMPARE(editor.Saved(), std::string("' Bahnhof\r\n"
-                                             "weiche 1 2 11 6 13 6 13 4 q\r\n"
-                                             "agleis 3 4 2 7 6 7 a\r\n"
-                                             "gleis 6 5 11 6 0\r\n"
-                                             "gleis 13 6 16 5 0 ' zu\r\n"
-                                             "gleis 13 4 14 1 0\r\n"
-                                             "gleis 7 7 9 9 1\r\n"
-                                             "gleis 8 9 10 9 1\r\n"));
-        editor.UndoAll();
-        QCOMPARE(editor.Saved(), base);
+        QCOMPARE(editor.Saved(), trackMoved);
+        editor.StepBackAndForth({base, turnoutMoved, sectionMoved, trackMoved});
     }
 
     // Press, drag and release draws a track or a section as two clicks do;
@@ -390,16 +447,20 @@
             QStringLiteral("titel Fremd\ngleis 20 20 22 20 0 ' aus dem Texteditor\n"));
         editor.Key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(editor.window->undoStack().count(), 3);
-        QCOMPARE(editor.Saved(), std::string("' Testanlage\r\nbytes 2\r\n\r\n"
-                                             "agleis 1 2 1 1 3 1 a  ' West\r\n"
-                                             "agleis 3 4 3 3 5 3 b ' West\r\n"
-                                             "agleis 5 6 5 5 7 5 c ' West\r\n"
-                                             "gleis 3 1 6 1 1 ' Rampe\r\n"
-                                             "gleis 5 3 8 3 2 ' Rampe\r\n"
-                                             "gleis 7 5 10 5 3 ' Rampe\r\n"
-                                             "gleis 22 22 24 22 0 ' aus dem Texteditor\r\n"));
-        editor.UndoAll();
-        QCOMPARE(editor.Saved(), std::string(kBase));
+        // The file after each step: new lines follow the last one of their kind.
+        const std::string sections =
+            "' Testanlage\r\nbytes 2\r\n\r\n"
+            "agleis 1 2 1 1 3 1 a  ' West\r\n"
+            "agleis 3 4 3 3 5 3 b ' West\r\n";
+        const std::string tracks =
+            "gleis 3 1 6 1 1 ' Rampe\r\n"
+            "gleis 5 3 8 3 2 ' Rampe\r\n";
+        const std::string pasted = sections + tracks;
+        const std::string duplicated =
+            sections + "agleis 5 6 5 5 7 5 c ' West\r\n" + tracks + "gleis 7 5 10 5 3 ' Rampe\r\n";
+        const std::string foreignPasted = duplicated + "gleis 22 22 24 22 0 ' aus dem Texteditor\r\n";
+        QCOMPARE(editor.Saved(), foreignPasted);
+        editor.StepBackAndForth({kBase, pasted, duplicated, foreignPasted});
     }
 
     // Turning steps a turnout's legs round its tip by an eighth; a mirror
@@ -437,6 +498,13 @@
         QCOMPARE(first->value(), 2);
         first->setValue(5);
         QCOMPARE(window.model().layout().turnouts()[0].leg1Bit, std::uint8_t{5});
+        // Typed values are undone and redone like any other edit.
+        const std::string typed = "weiche 1 5 4 4 6 4 7 2 q\ngleis 7 2 8 3 0\n";
+        QCOMPARE(editor.Saved(), typed);
+        editor.UndoAll();
+        QCOMPARE(editor.Saved(), std::string("weiche 1 2 4 4 6 4 6 2 q\ngleis 6 2 8 0 0\n"));
+        editor.RedoAll();
+        QCOMPARE(editor.Saved(), typed);
     }
 
     // Ctrl+wheel keeps the grid point under the mouse in its place on
@@ -531,9 +599,16 @@
         editor.Key(Qt::Key_Delete);
         QVERIFY2(editor.window->statusBar()->currentMessage().contains(QStringLiteral("verliert ihren Teil")),
                  qPrintable(editor.window->statusBar()->currentMessage()));
-        QCOMPARE(editor.Saved(), "bytes 2\r\nagleis 3 4 1 1 3 1 b  ' West\r\nfahrstrasse " + key + " 12 10 a1=0\r\n");
+        const std::string deleted =
+            "bytes 2\r\nagleis 3 4 1 1 3 1 b  ' West\r\nfahrstrasse " + key + " 12 10 a1=0\r\n";
+        QCOMPARE(editor.Saved(), deleted);
+        // One undo brings back the turnout and the route's part together.
+        editor.window->undoStack().undo();
+        QCOMPARE(editor.Saved(), base + "fahrstrasse " + key + " 12 10 w1=2 a1=0\r\n");
         editor.UndoAll();
         QCOMPARE(editor.Saved(), base);
+        editor.RedoAll();
+        QCOMPARE(editor.Saved(), deleted);
     }
 };
 
